A two-cell anchor whose `to` point lies before its `from` point is placed with a width or height of 0, so the object vanishes. One whose `to` column or row lies past the end of the grid is stretched to the grid's edge. The anchor often still carries a usable declared size in `cx` and `cy`, which `place()` ignores for this kind. In those two cases, use the declared extent on the affected axis. Anchors with a usable `to` point, including those collapsed by hidden columns or rows, and anchors without a positive declared extent must keep their present size.

For `AnchorKind::TwoCell`, `place()` takes the width as `pointX(anchor.to) - r.x` and the height as `pointY(anchor.to) - r.y`, each floored at 0. The floor avoids a negative size, but it also turns a damaged or reversed anchor into an object with no extent on that axis. `DrawingAnchor` documents `cx` and `cy` for a two-cell anchor as the size the part declares, and the two-cell branch does not read them. The information needed to show the object at a sensible size is therefore already in the anchor.

The opposite failure comes from a `to` point past the grid. `columnLeft` and `rowTop` clamp their index to `kMaxColumns` and `kMaxRows`, so such a point normally lands on the grid's far edge. The span is then positive and the floor does nothing, but the rectangle covers the rest of the sheet. A check on the sign of the span alone misses this case, so the length also has to depend on whether the `to` index was on the grid at all. An index equal to `kMaxColumns` or `kMaxRows` is the far edge itself, which is a legitimate end, so only a larger index counts as outside.

Two examples show the difference, with a default width of 48, no column records, and `cx` at 1270000 EMU, which is 100 points. With `from` at column 5 and `to` at column 2, both at offset 0, the positions are 240 and 96. The span is -144, so the width today is 0, and it becomes 100. With `to` at column 20000 instead, its position is clamped to 16384 * 48 = 786432, so the width today is 786192. That also becomes 100.

I decide each axis separately. A reversed column says nothing about the rows, and a correct height from the cell points follows the sheet's real row sizes better than a declared one. Using `cx` and `cy` for every two-cell anchor would be simpler, but it would change the size of good anchors whenever the declared extent disagrees with the cells. Swapping `from` and `to` on a reversed axis is another option, but it would move the object's corner, and it does not help when `to` is off the grid.

Hidden columns and rows need care, because a length of 0 is correct there. If both points lie within a hidden stretch, their positions coincide and the span is 0, so the object must stay collapsed. For that reason I judge the resulting positions and not the raw offsets, and I treat only a genuinely negative span as reversed. Rounding matters here too: an offset capped at a cell's right edge is computed as the left edge plus a difference, which can land a tiny fraction beyond the next column's left edge. I therefore accept a span that is less than half an EMU backwards as level, and it still comes out as 0.

When the declared extent is zero or negative there is nothing better to use, so the length remains the span floored at 0, exactly as today. That covers anchors that leave `cx` and `cy` at their defaults of 0. One-cell and absolute anchors keep taking their extents directly, and the starting corner is computed as before for all kinds.

The signatures in the class stay as they are, since the decision fits in small helpers local to the file. `OdsDrawings.cpp` stores the result of `place()` as a rectangle and separately computes offsets for an end cell. That end cell probably comes from the anchor's `to` point, so for a damaged anchor the written end address may still disagree with the new size. That still has to be checked there, because it decides how a reader treats the object when both are present.

Tests should pin down both examples above on each axis, and a mixed anchor where only the columns are reversed, so that the height still follows the cells. They should also cover a `to` column of exactly `kMaxColumns`, which keeps its span, an anchor inside hidden columns with a positive `cx`, which stays at width 0, and a reversed anchor with `cx` at 0, which also stays at 0.

@@ -4,10 +4,13 @@
  * runs of non-default size, each with the running sum of size differences before it. edge() turns
  * an index into a position with one binary search over those runs. columnLeft and rowTop sit on
  * edge(); pointX and pointY add a capped offset; place() builds an anchor's rectangle from them.
+ * Where a two-cell anchor's `to` point is unusable (before `from`, or past the grid), place()
+ * takes the size the anchor declares instead, for each axis on its own.
  */
 #include "convert/ods/DrawingLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cw {
 
@@ -18,6 +21,26 @@
 double validSize(double size, double fallback)
 {
     return size >= 0 && size < 10000 ? size : fallback;
+}
+
+// Whether the distance from a two-cell anchor's `from` point to its `to` point can be its length
+// along one axis: `to` must lie on the grid and not before `from`. Two points on the same edge can
+// come out a rounding error apart, so less than half an EMU backwards still counts as level. An
+// anchor inside hidden columns or rows is level too, and keeps its length of 0.
+bool usableSpan(double span, bool toOnGrid)
+{
+    return toOnGrid && span > -emuToPoints(1) / 2;
+}
+
+// A two-cell anchor's length along one axis, in points: the span between its points, or the
+// declared extent (EMU) when that span is unusable.
+// Example: from 240 back to 96 the span is -144; with 1270000 EMU declared the length is 100.
+double twoCellLength(double span, bool toOnGrid, int64_t declared)
+{
+    // Without a positive declared extent there is nothing better than the span, floored at 0.
+    if (usableSpan(span, toOnGrid) || declared <= 0)
+        return std::max(0.0, span);
+    return emuToPoints(declared);
 }
 
 } // namespace
@@ -100,11 +123,14 @@
         r.x = pointX(anchor.from);
         r.y = pointY(anchor.from);
     }
-    // A two-cell anchor's size is the distance to its `to` point, floored at 0 when `to` lies
-    // before `from`. Any other kind takes its size from the cx/cy extents.
+    // A two-cell anchor's size is the distance to its `to` point. On an axis where `to` lies
+    // before `from` or past the grid, the declared cx/cy extent is used if there is one. Any other
+    // kind takes its size from the cx/cy extents.
     if (anchor.kind == AnchorKind::TwoCell) {
-        r.width = std::max(0.0, pointX(anchor.to) - r.x);
-        r.height = std::max(0.0, pointY(anchor.to) - r.y);
+        // Index kMaxColumns (or kMaxRows) is the grid's far edge, still a valid end.
+        const CellPoint& to = anchor.to;
+        r.width = twoCellLength(pointX(to) - r.x, to.col <= kMaxColumns, anchor.cx);
+        r.height = twoCellLength(pointY(to) - r.y, to.row <= kMaxRows, anchor.cy);
     } else {
         r.width = emuToPoints(anchor.cx);
         r.height = emuToPoints(anchor.cy);
